The Chromium end-to-end test throws away each input level message that reaches the page, so it would still pass if a real browser received no levels, or the wrong ones. A page showing a level meter depends on these values arriving and on them following the input during a session. Please have the test confirm that known levels reach the page in the browser, and that levels which change while the session is running reach it too. The browser log should stay small, and the existing checks should keep their meaning.

The page's `onmessage` handler returns as soon as `event.data` starts with `VOLLVL:`. For an incoming `VOLLVL:12,34` it therefore prints nothing, and the browser log is the only place where the test can see what the page received. The test also leaves the observer's levels unset, so they stay at 0. Even if the page did print them, zeros would not distinguish real values from defaults.

The skip exists for a good reason: the bridge asks for levels every 100 ms during a session, and printing each message would bury the other log lines. I keep that property by having the page remember the last level message and print a `LEVELS` line only when a new one differs. With the first `VOLLVL:12,34` the stored text is empty, so the page prints `LEVELS VOLLVL:12,34`. An identical message 100 ms later equals the stored text and returns silently, as every level message does today. A later `VOLLVL:56,78` prints one more line.

Checking a single fixed pair would prove delivery, but not that the page follows a change, which is what a meter needs. The levels therefore have to move during the session. `levelFirst` and `levelSecond` in `RecordingObserver` are plain integers that `GetInputLevels` reads on the bridge's service thread. Assigning them from the test body after `Start` would be a data race.

I considered a derived observer with an atomic switch, but the support class already has a suitable hook. `onCall` runs on the calling thread for each recorded call, and for a page command that is the service thread, the same one that reads the levels. If the change happens inside `onCall`, no lock or atomic is needed. The initial values 12 and 34 and the hook itself are set right after the observer is constructed, before the bridge exists.

Something still has to trigger the hook at the right moment, and the page is the best source. It answers the first level message with a `BTDODT` message for take 6, which the observer records as `OnDeleteTake(6)`. The hook recognises that text and sets 56 and 78. Because the page sends the command only after printing the first pair, the change cannot overtake the first observation, and no sleep is involved. I choose `BTDODT` because the page already sends that message with a `takeId`, so its form is known to work. Take 6 also keeps the new call apart from the existing exact count for take 3.

The extra command makes one comment false. The test says `BTEXIN` is the page's last message, and uses that to argue that every earlier call is in the list once `BTEXIN` is seen. The answer to the levels is sent later, from `onmessage`, so `BTEXIN` is only the last message sent on open. The argument still holds for the calls it is needed for, and the comment should say exactly that. The description above `Page` also has to stop saying that `VOLLVL` messages are skipped.

I place the new checks right after the wait for `OnStartSession(0)`, since levels belong to a running session. Each one polls the browser log for up to 10 seconds and prints the log on failure, like the check for the version script. The first looks for `LEVELS VOLLVL:12,34` and the second for `LEVELS VOLLVL:56,78`. The four numbers are all different, so swapped values would fail, and so would a pair left at zero. A bridge that kept sending the first pair would pass the first check and fail the second.

Finally, I pin that `OnDeleteTake(6)` is recorded exactly once. By the time the second pair is in the log, the command must have arrived, because only the hook produces 56 and 78. A count of one then shows that the page answers the first pair and not the changed one. If the page did answer every new pair, that count could rise, and the levels step would no longer be a single controlled change.

@@ -30,7 +30,9 @@
 // The first script loads from the bridge's own port, and its globals zarnRichClientVersion and
 // inSession are printed with console.log. On open, the page sends the seven login commands and
 // then four JSON messages, the last one carrying 200 tracks so that a large frame has to pass
-// intact. Incoming VOLLVL messages are skipped to keep the log small. CODES prints each code point
+// intact. VOLLVL messages keep coming during a session, so LEVELS prints one only when it differs
+// from the one before, which keeps the log small. The page answers the first of them with a BTDODT
+// message for take 6, and the test changes the levels on that call. CODES prints each code point
 // in hex, so the test can check the encoding without depending on how the browser log shows
 // characters.
 std::string Page(int bridgePort) {
@@ -56,8 +58,16 @@
   for (let i = 0; i < 200; ++i) tracks.push({track_clientUrl: "/songs/folder/track-" + i + ".opus", track_id: i, track_gain: 70});
   ws.send(JSON.stringify({type: "protocol", code: "BTEXIN", message: {songId: 9, tracks: tracks}}));
 };
+let levels = "";
 ws.onmessage = (event) => {
-  if (event.data.startsWith("VOLLVL:")) return;
+  if (event.data.startsWith("VOLLVL:")) {
+    if (event.data === levels) return;
+    const first = levels === "";
+    levels = event.data;
+    console.log("LEVELS " + levels.trim());
+    if (first) ws.send(JSON.stringify({type: "protocol", code: "BTDODT", message: {takeId: 6}}));
+    return;
+  }
   console.log("RECV " + event.data.trim());
   console.log("CODES " + codes(event.data));
 };
@@ -82,6 +92,15 @@
   std::string pageOrigin = "http://127.0.0.1:" + std::to_string(httpPort);
 
   RecordingObserver observer;
+  // The input levels at the start of the session. They change when the page's command for take 6
+  // arrives. onCall runs on the bridge's thread, which also reads the levels, so no lock is needed.
+  observer.levelFirst = 12;
+  observer.levelSecond = 34;
+  observer.onCall = [&observer](const std::string& call) {
+    if (call != "OnDeleteTake(6)") return;
+    observer.levelFirst = 56;
+    observer.levelSecond = 78;
+  };
   talk_base::Thread thread;
   ASSERT_TRUE(thread.Start());
   WebSocketInterface bridge;
@@ -119,8 +138,16 @@
   EXPECT_TRUE(WaitFor([&] { return Contains(browserLog, "SCRIPT version=" + version + " inSession=false"); }, 15s))
       << bm::test::ReadFile(browserLog);
   ASSERT_TRUE(observer.WaitForCall("OnStartSession(0)", 1, 15s)) << bm::test::ReadFile(browserLog);
-  // BTEXIN is the page's last message, so once it is seen, every earlier call is already in the
-  // list read below.
+  // The input levels reach the page while the session runs: first the pair set before the bridge
+  // started, then the pair set when the page answered the first one.
+  EXPECT_TRUE(WaitFor([&] { return Contains(browserLog, "LEVELS VOLLVL:12,34"); }, 10s))
+      << bm::test::ReadFile(browserLog);
+  EXPECT_TRUE(WaitFor([&] { return Contains(browserLog, "LEVELS VOLLVL:56,78"); }, 10s))
+      << bm::test::ReadFile(browserLog);
+  // The page answers only the first pair.
+  EXPECT_EQ(observer.Count("OnDeleteTake(6)"), 1u);
+  // BTEXIN is the last message the page sends on open, so once it is seen, the calls for all the
+  // messages sent before it are already in the list read below.
   ASSERT_TRUE(WaitFor([&] { return observer.CountPrefix("OnAddBackingTracks(9,") == 1; }, 10s));
   // The commands sent in the same pass as the last login command are read
   // before the pass's login check; login and start come as one pair.
